In the directory list, the keyboard can open the highlighted folder with Enter, but going up one level means moving the highlight to the parent's row first. Backspace should open the parent of the current folder straight away, wherever the highlight is. Afterwards the folder just left should be highlighted if the list shows it, so that Enter leads back into it; otherwise the highlight stays on the newly opened folder. At a drive's root Backspace should do nothing. Enter should work as it does today. This makes browsing a deep tree without the mouse much quicker.

The list handles a single key itself. `Intercept` returns false for everything except a `WM_KEYDOWN` of `VK_RETURN`, and for that key it calls `OpenHighlightedRow`, which reads `LB_GETCURSEL` and passes the row to `folders_.OpenRow`. To go up one level, the user therefore has to move the highlight to the parent's row and press Enter. Backspace falls through to the list box class, which knows nothing about folders.

The model already offers what is needed. `DirList` gives its rows with a `level` each, the index of the current folder through `CurrentRow`, its full path through `Path`, and the full path of any row through `PathOfRow`. `OpenRow` is how Enter already opens a folder, so using it for Backspace keeps one route for opening. If the parent cannot be opened, the failure then takes the same course as it does for Enter. Calling `SetPath` with a shortened string would work too, but it would mean cutting up paths in the binder and treating "c:\" as a special case.

I look for the parent by walking upwards from the current row until a row has a smaller `level`. Taking `CurrentRow() - 1` would probably give the same row, because the ancestors come before the current folder, but the comparison of levels says what is meant and does not rest on that order being gapless. The search starts from the current folder and not from the highlighted row. If the highlight has been moved to some subfolder, the parent of that subfolder is the folder already open, so Backspace would appear to do nothing.

Take the path "c:\a\b" with the rows "c:\" at level 0, "a" at level 1, "b" at level 2 and the subfolders of "b" at level 3. Today Backspace makes `Intercept` return false, and the path stays "c:\a\b". With the change, the walk starts at row 1, finds that level 1 is below level 2, and opens row 1, so the path becomes "c:\a". With the path "c:\" the current row is 0, the walk starts at -1 and ends there, and nothing is opened.

The highlight needs a second step. `ShowModelState` puts it on `CurrentRow`, which after going up is the parent. I keep the old path before calling `OpenRow` and then look for the row whose `PathOfRow` equals it. The model's `onStateChanged` is called directly after a change, so the rows should already be refilled when `OpenRow` returns, and the later `LB_SETCURSEL` wins. In the example "b" is highlighted among the subfolders of "a", and Enter opens it again.

The folder that was left may have no matching row. The file system service leaves hidden and system folders out of its subdirectories, and a path entered in another letter case may not equal the stored name. The search then gives -1, and the highlight stays on the parent. A later refresh by `ShowModelState` also returns the highlight to the current folder. That does no harm, since the next Backspace starts from `CurrentRow` anyway.

One Windows detail matters here. A Backspace key press is normally followed by a `WM_CHAR` carrying the same value as `VK_BACK`, and a list box uses characters to search for a row by its first letters. I take that message as well, so the list box has no chance to act on it after the folder has changed. Other characters still return false and reach the list box, so typing a letter works as before.

A test should pin down the step from "c:\a\b" to "c:\a" with "b" highlighted, and Enter returning to "c:\a\b". It should also press Backspace with the highlight on a subfolder, press it at "c:\" and expect the path unchanged, and go up from a folder that the parent does not list, expecting the parent's row to be highlighted. The comment at the top of the file should name both keys, because Backspace is not something a reader would guess from the rows alone.

@@ -1,5 +1,6 @@
 // The directory list: the current folder with its ancestors and subfolders,
-// each row with a folder glyph, indented by its level.
+// each row with a folder glyph, indented by its level. Enter opens the
+// highlighted folder, Backspace the parent of the current one.
 #include "platform/win32/binders/list_rows.h"
 
 namespace zefta::win32 {
@@ -30,6 +31,26 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// The row of the folder holding the current one, -1 at a drive's root.
+int ParentRow(const DirList& folders) {
+  const auto& rows = folders.Rows();
+  const int current = folders.CurrentRow();
+  if (current < 0) return -1;
+  const int level = rows[static_cast<std::size_t>(current)].level;
+  int row = current - 1;
+  while (row >= 0 && rows[static_cast<std::size_t>(row)].level >= level) --row;
+  return row;
+}
+
+// The row of the folder with that full path, -1 when the list has none.
+int RowOfPath(const DirList& folders, const std::u16string& path) {
+  const int count = static_cast<int>(folders.Rows().size());
+  for (int row = 0; row < count; ++row) {
+    if (folders.PathOfRow(row) == path) return row;
+  }
+  return -1;
 }
 
 class DirListBinder final : public ControlBinder {
@@ -65,7 +86,7 @@
     std::vector<std::u16string> texts;
     for (const auto& row : folders_.Rows()) texts.push_back(row.text);
     FillList(Handle(), texts);
-    SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(folders_.CurrentRow()), 0);
+    Highlight(folders_.CurrentRow());
   }
 
   void OpenHighlightedRow() {
@@ -73,9 +94,29 @@
     if (row >= 0) folders_.OpenRow(row);
   }
 
+  void Highlight(int row) { SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+  // Highlights the folder just left, when the list shows it, so that Enter
+  // leads back into it.
+  void OpenParentFolder() {
+    const int parent = ParentRow(folders_);
+    if (parent < 0) return;
+    const std::u16string left = folders_.Path();
+    folders_.OpenRow(parent);
+    const int row = RowOfPath(folders_, left);
+    if (row >= 0) Highlight(row);
+  }
+
   bool Intercept(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
-    if (message != WM_KEYDOWN || wParam != VK_RETURN) return false;
-    OpenHighlightedRow();
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+      OpenHighlightedRow();
+    } else if (message == WM_KEYDOWN && wParam == VK_BACK) {
+      OpenParentFolder();
+    } else if (message != WM_CHAR || wParam != VK_BACK) {
+      // Backspace's own character is taken too: the list box would search
+      // for a row starting with it.
+      return false;
+    }
     result = 0;
     return true;
   }
